The range toggle tests only ever switch bold, on text that carries no mark but bold, and the edit tests never touch a letter that has two marks. A toggle that wiped or ignored the other marks would therefore still pass. Please extend the controller tests so that italic and underline are toggled on ranges too, marks that were not toggled are shown to survive, and typing and deleting are checked where different marks meet. Toggling at a bare cursor inside marked text, and resetting several pending marks, should also be covered. The existing checks must stay.

The controller keeps one RichNotesMarkSet for every UTF-16 unit, and each set can hold bold, italic and underline in any combination. The table for toggleRange does not use that freedom. Its markup contains only plain text and bold, and the test body calls isActive and toggle with RichNotesMark::bold written in. What these rows establish is that bold works on text that knows no other mark.

That leaves a real gap, because marks can interfere with each other. Take the row "unmarks a bold word": `<b>fett</b> normal` with the range 0 to 4 becomes `fett normal`. A toggle that removes just bold gives this result, and so does a toggle that replaces each set with an empty one. The row cannot tell the two apart, although the second behaviour would destroy the user's italic and underline.

A row that can tell them apart needs a second mark on the same letters. For `<b><i>fett</i></b>` with the range 0 to 4 and italic toggled, the right answer is `<b>fett</b>`. A toggle that empties the set would give `fett`, and a toggle fixed to bold would give `<i>fett</i>`. One input therefore catches two plausible mistakes, and the comparison of the markup at the end of toggleRange already shows the difference.

Adding works the same way in the other direction. If italic is toggled on positions 1 to 3 of `<b>fett</b>`, the result should be `<b>f</b><b><i>et</i></b><b>t</b>`, because the writer closes all tags whenever the set changes. If the toggle overwrote the sets instead of extending them, the middle would come out as `<i>et</i>` without its bold. The current rows miss this as well, since their letters are either plain or already bold.

I want the mark to be a column of the table and not the subject of a second test function. The body of toggleRange has the right shape already: set the selection, check isActive, toggle, count one signal and compare the markup. Copying it for italic and underline would repeat all of that for the sake of one argument. With a column, every old row keeps its input and expected values and simply states bold explicitly.

A column of type RichNotesMark has to be known to Qt's meta-type system, because Qt Test stores table values by type. Qt 6 can work this out for itself, while Qt 5 needs a declaration. Q_DECLARE_METATYPE is accepted by both, so I put it at global scope, right after the anonymous namespace and before the test class. The macro needs the qualified name torvana::RichNotesMark and must not stand inside a namespace. A column of letters would avoid the macro, but it would need a translation back to the enum.

Partly marked ranges deserve a case with another mark too. In `<u>a</u><i>b</i>` with the range 0 to 2, underline covers only the first letter, so isActive must be false and the toggle must add underline to the rest. The expected markup is `<u>a</u><i><u>b</u></i>`. If the test for "active" looked at whether a letter has any mark at all, instead of the mark in question, both letters would count and the range would wrongly be reported as active.

Toggling without a selection is a separate path. There the change goes to the pending marks, which the next typed characters receive, and the stored text must not change yet. The header describes isActive as reading the pending marks when nothing is selected. I want cases at a cursor inside or beside marked text, because there the pending marks start from the letter before the cursor and the toggle has to build on them.

For `<b>ab</b>` with the cursor at 1, the pending marks start as "b". Toggling italic makes them "bi", and typing an X then gives `<b>a</b><b><i>X</i></b><b>b</b>`. Toggling bold at the same place makes them "-", and the typed X gives `<b>a</b>X<b>b</b>`. I check the pending marks before and after the toggle as well as the final markup, so that a failure points at the step that went wrong.

The test at the cursor has to move to position 0 before it moves to the wanted place. Loading markup leaves the cursor at the end with no pending marks, so a row whose cursor stands at the end would otherwise set the selection that is already there. The row with `<b><u>ab</u></b>` at position 2 depends on this. For the row at position 0 the first move is already the whole journey, and the pending marks start empty because no letter comes before it.

Between the toggle and the typing I compare the markup with the input. This pins down that a toggle at a bare cursor leaves existing letters alone. It works only if each input is already in the form the writer produces, so I keep those inputs canonical, with bold outside italic and italic outside underline. I also compare the number of marks with the length of the text after typing, since a mark list that slips by one would shift everything behind the X.

The edit table needs only a little. The row "replacing inside" works with bold alone and "pasting lines" with italic alone. I add a letter with bold and italic next to an underlined one: typing X at position 1 of `<b><i>a</i></b><u>b</u>` must give `<b><i>aX</i></b><u>b</u>`. A deletion from 1 to 3 in `<i>ab</i><u>cd</u>` must leave `<i>a</i><u>d</u>`, which shows that each remaining letter keeps its own mark. No letter is repeated in these texts, so the place of the change is unambiguous.

The reset after setMarkup has a similar weakness. At present one toggle makes bold pending, and the later check requires an empty set. If the reset cleared bold alone, it would pass. I toggle italic as well and check that the pending marks read "bi" before setMarkup is called. The signal spy is created after both toggles, so the expected count of one still belongs to setMarkup, and the comment beside it has to speak of toggles in the plural.

I leave some things out on purpose. I do not assert what is pending after a deletion or after a range toggle, because the interface does not say so clearly enough and a test would turn an accident into a rule. I also do not count signals for a toggle at a bare cursor. The expectations I do add follow from the documented rules for pending marks and from the way the existing rows write overlapping sets, so they should hold with the controller as it stands.

@@ -58,6 +58,9 @@
 }
 
 } // namespace
+
+// Lets a mark be a column of a test table. The macro must stand outside all namespaces.
+Q_DECLARE_METATYPE(torvana::RichNotesMark)
 
 // Qt Test calls a slot ending in _data first to fill a table, then runs the slot of the same name
 // once per row. QFETCH finds a column by its name and type, so both must match addColumn.
@@ -252,7 +255,10 @@
         controller.setSelection(1, 1);
         controller.toggle(RichNotesMark::bold);
         QVERIFY(controller.pendingMarks().contains(RichNotesMark::bold));
-        // The spy starts after the toggle, so the one signal counted below comes from setMarkup
+        // A second pending mark, so that a reset of bold alone would not be enough.
+        controller.toggle(RichNotesMark::italic);
+        QCOMPARE(specOf(RichNotesMarks{controller.pendingMarks()}), QStringLiteral("bi"));
+        // The spy starts after the toggles, so the one signal counted below comes from setMarkup
         // alone.
         QSignalSpy changed(&controller, &RichNotesController::changed);
         controller.setMarkup(QStringLiteral("<i>xyz</i>"));
@@ -309,6 +315,11 @@
         // way.
         QTest::newRow("repeated letters") << "<b>aa</b>" << 2 << 2 << "aaa" << 3 << "<b>aaa</b>";
         QTest::newRow("pasting lines") << "<i>x</i>" << 1 << 1 << "xa\nb" << 4 << "<i>xa</i>\n<i>b</i>";
+        // The X takes both marks of the letter before it and nothing from the letter after it.
+        QTest::newRow("typing between differently marked letters")
+            << "<b><i>a</i></b><u>b</u>" << 1 << 1 << "aXb" << 2 << "<b><i>aX</i></b><u>b</u>";
+        QTest::newRow("deleting where two marks meet")
+            << "<i>ab</i><u>cd</u>" << 1 << 3 << "ad" << 1 << "<i>a</i><u>d</u>";
     }
 
     void editRule()
@@ -362,25 +373,41 @@
         QTest::addColumn<QString>("markup");
         QTest::addColumn<int>("base");
         QTest::addColumn<int>("extent");
+        QTest::addColumn<RichNotesMark>("mark");
         QTest::addColumn<bool>("wasActive");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("marks a word") << "fett normal" << 0 << 4 << false << "<b>fett</b> normal";
-        QTest::newRow("unmarks a bold word") << "<b>fett</b> normal" << 0 << 4 << true << "fett normal";
+        QTest::newRow("marks a word")
+            << "fett normal" << 0 << 4 << RichNotesMark::bold << false << "<b>fett</b> normal";
+        QTest::newRow("unmarks a bold word")
+            << "<b>fett</b> normal" << 0 << 4 << RichNotesMark::bold << true << "fett normal";
         // The range counts as bold only if all its letters are bold. Here " no" is not, so the
         // toggle adds bold to the rest instead of removing it from "tt".
         QTest::newRow("partly bold gets bold")
-            << "<b>fett</b> normal" << 2 << 7 << false << "<b>fett no</b>rmal";
+            << "<b>fett</b> normal" << 2 << 7 << RichNotesMark::bold << false << "<b>fett no</b>rmal";
         QTest::newRow("backwards selection")
-            << "<b>fett</b> normal" << 7 << 2 << false << "<b>fett no</b>rmal";
-        QTest::newRow("newlines are skipped") << "a\nb" << 0 << 3 << false << "<b>a</b>\n<b>b</b>";
+            << "<b>fett</b> normal" << 7 << 2 << RichNotesMark::bold << false << "<b>fett no</b>rmal";
+        QTest::newRow("newlines are skipped")
+            << "a\nb" << 0 << 3 << RichNotesMark::bold << false << "<b>a</b>\n<b>b</b>";
         // The newline doesn't count when the range is tested, so two bold lines are active as a
         // whole and the toggle clears both.
         QTest::newRow("bold lines with a newline between")
-            << "<b>a</b>\n<b>b</b>" << 0 << 3 << true << "a\nb";
+            << "<b>a</b>\n<b>b</b>" << 0 << 3 << RichNotesMark::bold << true << "a\nb";
         // The range 1 to 3 holds just the two newlines. With no letter to judge by, it is not
         // active, and the toggle leaves the markup as it was.
-        QTest::newRow("only newlines") << "a\n\nb" << 1 << 3 << false << "a\n\nb";
-        QTest::newRow("selection past the end is clamped") << "ab" << 1 << 99 << false << "a<b>b</b>";
+        QTest::newRow("only newlines")
+            << "a\n\nb" << 1 << 3 << RichNotesMark::bold << false << "a\n\nb";
+        QTest::newRow("selection past the end is clamped")
+            << "ab" << 1 << 99 << RichNotesMark::bold << false << "a<b>b</b>";
+        // From here on the letters carry other marks as well, which the toggle must leave alone.
+        QTest::newRow("italic joins bold")
+            << "<b>fett</b>" << 1 << 3 << RichNotesMark::italic << false
+            << "<b>f</b><b><i>et</i></b><b>t</b>";
+        QTest::newRow("italic goes, bold stays")
+            << "<b><i>fett</i></b>" << 0 << 4 << RichNotesMark::italic << true << "<b>fett</b>";
+        // Both letters are marked, but only the first one is underlined.
+        QTest::newRow("partly underlined gets underline")
+            << "<u>a</u><i>b</i>" << 0 << 2 << RichNotesMark::underline << false
+            << "<u>a</u><i><u>b</u></i>";
     }
 
     void toggleRange()
@@ -388,16 +415,62 @@
         QFETCH(QString, markup);
         QFETCH(int, base);
         QFETCH(int, extent);
+        QFETCH(RichNotesMark, mark);
         QFETCH(bool, wasActive);
         QFETCH(QString, expected);
         RichNotesController controller(markup);
         controller.setSelection(base, extent);
-        QCOMPARE(controller.isActive(RichNotesMark::bold), wasActive);
+        QCOMPARE(controller.isActive(mark), wasActive);
         QSignalSpy changed(&controller, &RichNotesController::changed);
-        controller.toggle(RichNotesMark::bold);
+        controller.toggle(mark);
         // One signal is expected for each toggle, also in the row whose markup does not change.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(controller.markup(), expected);
+    }
+
+    // Toggles a mark with nothing selected, then types an X at the cursor.
+    void toggleAtCursor_data()
+    {
+        // before and after are the pending marks around the toggle, in the shorthand of marksOf.
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<RichNotesMark>("mark");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("italic joins bold") << "<b>ab</b>" << 1 << RichNotesMark::italic << "b" << "bi"
+                                           << "<b>a</b><b><i>X</i></b><b>b</b>";
+        QTest::newRow("bold off inside a bold word")
+            << "<b>ab</b>" << 1 << RichNotesMark::bold << "b" << "-" << "<b>a</b>X<b>b</b>";
+        QTest::newRow("underline goes, bold stays")
+            << "<b><u>ab</u></b>" << 2 << RichNotesMark::underline << "bu" << "b"
+            << "<b><u>ab</u></b><b>X</b>";
+        QTest::newRow("italic at the start of an italic word")
+            << "<i>ab</i>" << 0 << RichNotesMark::italic << "-" << "i" << "<i>Xab</i>";
+    }
+
+    void toggleAtCursor()
+    {
+        QFETCH(QString, markup);
+        QFETCH(int, caret);
+        QFETCH(RichNotesMark, mark);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, expected);
+        RichNotesController controller(markup);
+        // The detour over 0 makes a cursor at the end of the text a real move.
+        controller.setSelection(0, 0);
+        controller.setSelection(caret, caret);
+        QCOMPARE(specOf(RichNotesMarks{controller.pendingMarks()}), before);
+        controller.toggle(mark);
+        QCOMPARE(specOf(RichNotesMarks{controller.pendingMarks()}), after);
+        // The toggle concerns only what is typed next; the letters already there stay as they are.
+        QCOMPARE(controller.markup(), markup);
+        QString typed = controller.text();
+        typed.insert(caret, QLatin1Char('X'));
+        controller.setValue(typed, caret + 1, caret + 1);
+        QCOMPARE(controller.markup(), expected);
+        QCOMPARE(controller.marks().size(), controller.text().size());
     }
 
     void bulletOnOneLine()
